When my_pwencrypt returns null, a caller cannot tell why. A null password, a malformed salt, a stored hash of another method (beginning with '$'), a system without crypt() and a crypt() that yields no DES hash all look the same. An administrator who cannot log in needs different help in each case. A null result should leave a distinct reason in errno for each of these cases, except that a null password and a malformed salt may share one. A successful call should leave errno as the caller had it. Returned hashes and the cases that return null must stay as they are.

my_pwencrypt has one way to fail, a null pointer, and several unrelated causes lead to it. A null password returns null at once. A salt whose first two characters do not both pass is_salt_character returns null as well. des_hash returns null when crypt_function gives it nothing to call, and again when crypt() returns null or a string whose length is not kDesHash. By the time the caller has the result, the cause is gone.

The causes call for different reactions. A stored hash beginning with '$' is a sound hash that this function does not handle, so the account needs a new password entry. A missing crypt() is a fault of the installation and affects every account. A malformed salt points to a damaged record. The login code in system/auth_user.cpp passes the typed password and a salt to this function, so at present it can only treat all of these as the same failure.

errno is the natural carrier. The function has C linkage and a fixed signature that returns a pointer, so an extra output parameter would break existing calls, and a second exported function would need a declaration elsewhere. An error text in the returned buffer would be worse, because callers rightly take any non-null result as a hash. With errno, code that only tests for null keeps working, and code that wants the reason reads it right after the call.

I use four values. EINVAL covers the caller's own mistakes: a null password, or a salt that does not begin with two salt characters. EOPNOTSUPP means that the salt begins with '$' and so belongs to another method. ENOSYS means that there is no crypt() to call. EIO means that crypt() ran but gave no whole DES hash. The test for '$' has to come before the general salt test, because '$' is not a salt character and the general test would report EINVAL for it. Both tests lead to null, so the order changes only the reason and not which salts are refused.

I considered passing on whatever crypt() itself leaves in errno. Libraries differ here: some return null, others return a short failure token such as "*0", and the errno that goes with it may well be EINVAL. That would be confused with a bad salt, although the salt has already been checked by then. One fixed value for every refusal by crypt() keeps the four meanings apart, at the price of losing the library's own detail.

Success needs some care too. Finding the crypt library probably involves attempts to open files that do not exist, and such an attempt can leave a value in errno even though the next one succeeds. A caller that clears errno first and inspects it afterwards would then see a reason for a failure that did not happen. So I save errno on entry and put it back just before returning result. The failure paths skip that restore, because there the new value is the answer.

Take the password "password" with the salt "$1$abcdefgh$". Today the salt test sees '$', returns null and sets nothing, so errno still holds whatever an earlier call left there. With the new check the result is still null, and errno is EOPNOTSUPP. With the salt "a$" the first character is good and the second is not. That also gives null today, and it will give null with EINVAL, since only a leading '$' marks another method.

On a system without crypt(), "password" with the salt "ab" returns null today, and any errno value is an accident of the library lookup. It will return null with ENOSYS on every such call, because des_hash sets the value each time and does not rely on the lookup having just run. Where crypt() works, the same call still gives "abJnggxhB/yWI", and an errno of 0 before the call is 0 after it. For a password longer than eight characters, a failure in the second block needs nothing extra: des_hash has already set errno, and my_pwencrypt returns null directly after it.

A test should clear errno before each call and check both the result and the reason: EINVAL for a null password, for an empty salt and for "a$", and EOPNOTSUPP for a salt beginning with '$'. These four do not depend on the system, since the arguments are checked before crypt() is needed. Where crypt() is missing, the test should expect ENOSYS for a good salt. Where it works, the test should set errno to some unusual value and find it unchanged after a successful call. EIO is hard to provoke without a substitute library, so I would leave that case to review.

@@ -3,6 +3,7 @@
 // characters, so a longer password gets the hash of characters 9 to 16
 // appended.
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +19,15 @@
 constexpr size_t kDesBlock = 8;        // characters DES takes from the password
 constexpr char kSaltAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+constexpr char kOtherMethod = '$';     // begins a hash of any method but DES
+
 bool is_salt_character(char c) { return c && strchr(kSaltAlphabet, c); }
+
+// The null result of a failure, its reason left in errno.
+char *failure(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 // A salt from the process id, processor time and clock, different for each
 // call within one second.
@@ -47,12 +56,15 @@
     return function;
 }
 
-// crypt() of one block; null unless it gave a whole DES hash.
+// crypt() of one block; null, with the reason in errno, unless it gave a
+// whole DES hash.  What crypt() itself leaves in errno differs from one
+// library to another, so one value stands for all its refusals, a null
+// result and a failure token such as "*0" alike.
 const char *des_hash(const char *password, const char *salt) {
     CryptFunction crypt = crypt_function();
-    if (!crypt) return nullptr;
+    if (!crypt) return failure(ENOSYS);
     const char *hash = crypt(password, salt);
-    if (!hash || strlen(hash) != kDesHash) return nullptr;
+    if (!hash || strlen(hash) != kDesHash) return failure(EIO);
     return hash;
 }
 
@@ -60,14 +72,25 @@
 
 // Only the DES form fits the 44-byte result, so a stored hash of another
 // method (beginning with '$') is refused rather than cut.
+//
+// A null result leaves its reason in errno:
+//   EINVAL      the password is null, or the salt does not begin with two
+//               salt characters
+//   EOPNOTSUPP  the salt is a hash of another method
+//   ENOSYS      there is no crypt() to call
+//   EIO         crypt() gave no whole DES hash
+// A hash leaves errno as the caller had it, whatever the search for the
+// crypt library did to it.
 extern "C" char *my_pwencrypt(const char *password, const char *salt) {
     static char result[kHashSize];
-    if (!password) return nullptr;
+    const int caller_errno = errno;
+    if (!password) return failure(EINVAL);
     char des_salt[3];
     if (!salt) {
         new_salt(des_salt);
     } else {
-        if (!is_salt_character(salt[0]) || !is_salt_character(salt[1])) return nullptr;
+        if (salt[0] == kOtherMethod) return failure(EOPNOTSUPP);
+        if (!is_salt_character(salt[0]) || !is_salt_character(salt[1])) return failure(EINVAL);
         des_salt[0] = salt[0];
         des_salt[1] = salt[1];
         des_salt[2] = '\0';
@@ -80,5 +103,6 @@
         if (!second) return nullptr;
         memcpy(result + kDesHash, second + 2, kDesHash - 2 + 1);
     }
+    errno = caller_errno;
     return result;
 }
